The request fuzz target runs several requests against one fresh host so that create, connect and open can meet. However, the host picks each module handle, and an input is fixed before the host runs. A later request therefore reaches a created module only when its bytes happen to match the handle.

An input should be able to address a module that an earlier create reply in the same input has named. Inputs that do not use this should reach the host byte for byte as today, and the existing checks on replies should stay as strict.

The comment at the top of the harness says the requests of one input go to one fresh host so that create, connect and open can meet. For them to meet, a later request has to carry the handle of the module that an earlier create made. The protocol header calls `module_handle` opaque, with 0 meaning none, so the value belongs to the host. Today the loop copies each request into `block` and dispatches it unchanged, so the handle is whatever the input happens to contain.

The cause is that the harness throws away the answer it needs. `drain_replies` takes every reply, but it keeps only the first four bytes of each block through `u32_at`, which is the type. The handle field lies at offset 16 of the same header, and it is released along with the block. The fuzzer has no feedback that would tell it this number. If handles are small and predictable it may hit one now and then, but the harness should not depend on that.

I want inputs to refer to modules by position instead of by value. A `module_handle` from 0xFFFFFF00 upwards will stand for the n-th module named by a create reply of this input, counted from 0. The harness replaces the reference with the real handle just before dispatch. The input remains a plain run of length-prefixed requests, so its framing does not change, and a saved input still describes the same sequence even if the host numbers its modules differently on another run.

I considered two other encodings. The three `reserved` header bytes could carry the index, but they travel with bytes 8 to 23 when the host copies that range, and any input with a non-zero reserved byte would change meaning. An extra selector byte in front of each request would shift the framing and make every saved input parse differently. The top 256 values of the handle field avoid both problems, and runs of 0xFF bytes are easy for a mutator to produce.

The index wraps by the number of modules known so far. Without wrapping, 0xFFFFFF05 would be useless in an input that has created two modules, and most references would miss. With wrapping, 5 % 2 is 1, so it selects the second module. Any reference hits something once one create has been answered, which suits random input better than an exact index.

Consider an input with a create that wants a reply, followed by an open whose handle is 0xFFFFFF00, and suppose the host answers the create with handle 7. Under the present lines the open arrives with 0xFFFFFF00, which probably names no module, so the host most likely takes its error path. Under the new lines the create reply is remembered, the reference resolves to index 0, and the open arrives with handle 7. If the same open carries handle 3 instead, the host receives 3 both before and after.

Some cases must leave the block untouched. A request shorter than a header has no complete handle field, so it goes through as it stands, and the existing zero-filled `h` still describes it. If no create has been answered yet, there is nothing to point at and the raw value goes to the host. That also keeps the case of a large unknown handle in reach. The block keeps its exact size in every case, so a read past the request is still caught.

Only replies of type `fifo_create_module` with a non-zero handle are remembered. An error reply has another type and names no module. A create that wants no reply gets none on success, so its module cannot be referred to this way, and I accept that because the harness learns handles only from replies. I take the create reply to carry the new module's handle in `module_handle`, which is what the protocol's description of the field suggests. If the host only echoed the request's field there, a reference would turn into that echoed value and no check would become wrong.

To get at the handle, `drain_replies` returns whole headers instead of bare types. Every message on the reply stream starts with a `fifo_message_header`, so copying 28 bytes from the block is within the protocol. `replies_as_expected` then reads `type` from those headers, and its conditions stay the same: the same counts, the same accepted types, and the same treatment of `want_reply`. I prefer this to a second pass over the stream, since a released block cannot be taken again.

Order matters in the loop. The reference has to be resolved before `h` is copied out of `block`, so that `h` describes what the host really receives. The replies are remembered only after they pass the check, because a bad reply traps anyway. The list of modules lives for one input, next to `started`, since the host is also made afresh for each input and old handles would mean nothing to it.

The cost filter `too_costly` still sees the original message `m`. Resolution changes only the handle, so the type and the payload it is given are the same as those that are dispatched. I leave `started` as one flag for the whole input, although handles would now allow tracking it per module. Waits are skipped after any start, which is coarse but cannot hang, and I have no proof that a start affects only the module it names.

I add no new trap, because the header comments do not promise enough about a create reply to justify one. What a replay should pin down is the pair above: an open with 0xFFFFFF00 after an answered create reaches the created module, and the same open without a create arrives unchanged. Saved inputs change meaning only where a handle of 0xFFFFFF00 or above follows an answered create. It still has to be checked that runs stay fast, since open and start will probably succeed far more often.

@@ -1,6 +1,12 @@
 // Request handling under arbitrary input. One input is a run of requests,
 // each a little-endian u16 length and that many bytes (header and payload),
 // handled in order by a fresh host, so create, connect and open can meet.
+//
+// The host picks the module handles, so an input cannot know them. A
+// module_handle of 0xFFFFFF00 + n stands for the n-th module (from 0, wrapping
+// round) that the create replies of this input have named so far. Any other
+// value, and a reference made before there is a module, reaches the host as
+// it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,8 @@
 // Keeps the harness inside its memory limit; the host itself takes up to 1 GiB.
 constexpr std::int32_t kMaxFuzzStream = 1 << 20;
 constexpr std::int64_t kMaxFuzzPixels = 256 * 256;
+// Handles from here up are references to created modules, not handles.
+constexpr std::uint32_t kHandleRefBase = 0xFFFFFF00u;
 
 std::uint32_t u32_at(const unsigned char* p) {
     std::uint32_t v;
@@ -52,36 +60,69 @@
     return h.type == mobile::fifo_module_wait && started;
 }
 
-// Takes every reply committed with tag; their types, in order.
-std::vector<std::uint32_t> drain_replies(VellCore& host, std::uint32_t tag) {
+// The modules that the create replies of one input have named, oldest first.
+class CreatedModules {
+public:
+    // Remembers the module of each successful create among replies.
+    void note(const std::vector<mobile::fifo_message_header>& replies) {
+        for (const auto& r : replies) {
+            const std::uint32_t handle = r.module_handle;
+            if (r.type == mobile::fifo_create_module && handle != 0)
+                handles_.push_back(handle);
+        }
+    }
+
+    // Replaces a reference in the request's module_handle by the handle it
+    // stands for. A request too short for a header stays as it is.
+    void resolve(std::vector<unsigned char>& request) const {
+        mobile::fifo_message_header h;
+        if (handles_.empty() || request.size() < sizeof h)
+            return;
+        std::memcpy(&h, request.data(), sizeof h);
+        if (h.module_handle < kHandleRefBase)
+            return;
+        h.module_handle = handles_[(h.module_handle - kHandleRefBase) % handles_.size()];
+        std::memcpy(request.data(), &h, sizeof h);
+    }
+
+private:
+    std::vector<std::uint32_t> handles_;
+};
+
+// Takes every reply committed with tag; their headers, in order.
+std::vector<mobile::fifo_message_header> drain_replies(VellCore& host, std::uint32_t tag) {
     auto replies = host.ReplyStream();
-    std::vector<std::uint32_t> types;
+    std::vector<mobile::fifo_message_header> headers;
     std::uint32_t index = 0;
     while (unsigned char* block = replies->TryTake(index, static_cast<std::int32_t>(tag))) {
-        types.push_back(u32_at(block));
+        mobile::fifo_message_header h;
+        std::memcpy(&h, block, sizeof h);
+        headers.push_back(h);
         replies->Release(index);
     }
-    return types;
+    return headers;
 }
 
 // The replies a request may get, whatever its payload_len says: config and
 // wait are always answered (config with an error only for a length past the
 // block); create, open, connect and start once when they want a reply, else
 // only with an error; every other type never.
-bool replies_as_expected(const mobile::fifo_message_header& h, const std::vector<std::uint32_t>& types) {
+bool replies_as_expected(const mobile::fifo_message_header& h,
+                         const std::vector<mobile::fifo_message_header>& replies) {
     switch (h.type) {
     case mobile::fifo_config:
     case mobile::fifo_module_wait:
-        return types.size() == 1 && (types[0] == h.type || (h.type == mobile::fifo_config && types[0] == mobile::fifo_error));
+        return replies.size() == 1 &&
+               (replies[0].type == h.type || (h.type == mobile::fifo_config && replies[0].type == mobile::fifo_error));
     case mobile::fifo_create_module:
     case mobile::fifo_module_open:
     case mobile::fifo_module_connect:
     case mobile::fifo_module_start:
         if (h.want_reply == 0)
-            return types.empty() || (types.size() == 1 && types[0] == mobile::fifo_error);
-        return types.size() == 1 && (types[0] == h.type || types[0] == mobile::fifo_error);
+            return replies.empty() || (replies.size() == 1 && replies[0].type == mobile::fifo_error);
+        return replies.size() == 1 && (replies[0].type == h.type || replies[0].type == mobile::fifo_error);
     default:
-        return types.empty();
+        return replies.empty();
     }
 }
 
@@ -99,17 +140,21 @@
     }
     VellCore host(channel, kChannelSize, 0);
     bool started = false;
+    CreatedModules modules;
     for (const auto& m : messages) {
         if (m.empty() || too_costly(m, started))
             continue;
         // An exact-size copy, so a read past the request is caught.
         std::vector<unsigned char> block(m);
+        modules.resolve(block);
         mobile::fifo_message_header h{};
         std::memcpy(&h, block.data(), block.size() < sizeof h ? block.size() : sizeof h);
         started = started || h.type == mobile::fifo_module_start;
         host.DispatchRequest(block.data(), static_cast<std::uint32_t>(block.size()));
-        if (!replies_as_expected(h, drain_replies(host, h.reply_tag)))
+        const auto replies = drain_replies(host, h.reply_tag);
+        if (!replies_as_expected(h, replies))
             __builtin_trap();
+        modules.note(replies);
     }
     return 0;
 }
